When a check in BlurMatchesReplicatedBorderConvolution fails, the output does not say which image size, sigma or pixel was involved, so the failing case has to be reproduced by hand. Failures there should identify the case and, for wrong values, the position in the buffer.

The test runs the same checks for several image sizes and for sigma 0.5 and 1.0, but the checks stream no context of their own. A failed ASSERT_NEAR reports the two values, their difference and the expression text, in which x and y are only names. The guard check past the image and the float in-place comparison have the same problem with i. The inputs are random, so the values alone do not lead back to a pixel.

The size and sigma are common to every check in the loop body, so I put them in one SCOPED_TRACE ahead of the first check instead of repeating them in each message. This also covers the status check on GaussianBlur_32f_C1R, which needs no position. Position differs from check to check, so it belongs in the individual messages. A trace inside the pixel loops could carry it too, but it would build a string for each pixel even when the test passes, whereas a message streamed into an assertion is only built on failure.

The byte comparison needs more than a streamed index, because it compares whole vectors. GoogleTest prints only the first 32 elements of a long container. Take w 17 and h 11 with the first wrong byte at index 40: today the printed part of both vectors looks identical. With std::mismatch the message gives x=6 y=2 and both byte values, and the trace adds w=17 h=11 and the sigma. For the same image, a stray write just past the end is reported at index 187, where today just the overwritten value appears.

The iterators from std::mismatch may be dereferenced only when a difference exists. That holds here, because both vectors have src.size() elements and the message is evaluated only after EXPECT_EQ has found them unequal. I print the bytes as int, since an unsigned char would be streamed as a character. Expected values and the 2e-3 tolerance stay as they are, so the test accepts and rejects the same results as before.

@@ -162,8 +162,11 @@
         for (float sigma : {0.5f, 1.0f}) {
             std::vector<float> src(static_cast<size_t>(w * h)), dst(src.size() + 8, -7.0f);
             for (float& v : src) v = u(rng);
+            // Adds the image size and sigma to the report of any check that fails below.
+            SCOPED_TRACE(testing::Message() << "w=" << w << " h=" << h << " sigma=" << sigma);
             ASSERT_EQ(GaussianBlur_32f_C1R(src.data(), w, h, sigma, dst.data()), 0);
-            for (size_t i = src.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], -7.0f);  // nothing past the image
+            for (size_t i = src.size(); i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], -7.0f) << "write past the image at index " << i;
             const int k = primitives::blur_kernel_size(sigma), r = k / 2;
             double norm = 0;
             // The 2-D Gaussian weight factors into two 1-D weights, so its total is this 1-D sum
@@ -176,7 +179,7 @@
                         for (int j = -r; j <= r; ++j)
                             acc += std::exp(-(i * i + j * j) / (2.0 * sigma * sigma)) *
                                    src[size_t(std::clamp(y + i, 0, h - 1) * w + std::clamp(x + j, 0, w - 1))];
-                    ASSERT_NEAR(dst[size_t(y * w + x)], acc / (norm * norm), 2e-3);
+                    ASSERT_NEAR(dst[size_t(y * w + x)], acc / (norm * norm), 2e-3) << "x=" << x << " y=" << y;
                 }
             // The byte forms are not checked against the reference, only in-place against
             // out-of-place.
@@ -185,11 +188,17 @@
             GaussianBlur_8u_C1R(bytes.data(), w, h, sigma, blurred.data());
             inplace = bytes;
             GaussianBlur_8u_C1R_I(inplace.data(), w, h, sigma);
-            EXPECT_EQ(inplace, blurred);
+            // A failed comparison of long vectors prints only their leading elements, so the message
+            // names the first byte that differs.
+            const auto diff = std::mismatch(inplace.begin(), inplace.end(), blurred.begin());
+            const auto at = diff.first - inplace.begin();
+            EXPECT_EQ(inplace, blurred) << "first difference at x=" << at % w << " y=" << at / w << ": in place "
+                                        << int(*diff.first) << ", out of place " << int(*diff.second);
             std::vector<float> fin = src;
             GaussianBlur_32f_C1R_I(fin.data(), w, h, sigma);
             // The float in-place form must reproduce the out-of-place result bit for bit.
-            for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(fin[i], dst[i]);
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_EQ(fin[i], dst[i]) << "x=" << i % size_t(w) << " y=" << i / size_t(w);
         }
 }
 
